The kill tests in the simulation statistics suite can pass while the rules they describe are broken. After a kill of an uncounted model, the pending-killer test checks a counter that this kill could not have raised. The saturation test reads only two of the nine counters, and the live-creature test compares a single total in which two mistakes can cancel out. Make these tests fail when a kill reaches the wrong counter or when any one counting rule is wrong. Also cover the victim models around the excluded ones, and a victim owned by a rival.

The clearest fault is at the end of the pending-killer test. The victim there has model 13, its attacker word is kSeatTag, and a pair naming 801 is pushed for it. The test then expects kills[1] to be 0 and says that the pair was dropped without credit. A few lines earlier the same test establishes that the attacker word wins over a pending killer. If model 13 were wrongly counted, the kill would therefore go to the seat in counter 0, and counter 1 would stay at 0 either way.

Concretely, suppose record_kill forgets to exclude model 13. Before that call, counters 0 and 3 both hold 1. The call raises counter 0 to 2 and removes the pair. The present checks see two pairs left and kills[1] equal to 0, so they pass. When the whole array is compared with an expected array that holds 1 in counters 0 and 3 and 0 elsewhere, the 2 in counter 0 fails the test.

The same narrow view runs through the rest of that test. After the first kill only counter 3 is read, and after the second only counter 0. A kill credited both to the attacker word and to the pending killer 804 would raise counters 0 and 4, and nothing here would notice. I keep one expected array, want, that follows the kills step by step, and I compare all nine counters after each of them.

For the uncounted victim I want both routes to a killer covered. With the attacker word set, counter 0 is the one at risk. With no attacker word, the pair itself would decide, so counter 1 is at risk, and only then does the old remark about 801 mean anything. I therefore keep the existing victim and add a second one of model 13 without an attacker word. The declaration of record_kill says that models 9 and 12 to 15 are not counted, so the counters must not move in either case.

The check on the size of the pending list is also too weak at that point. A size of 2 would hold even if the wrong pair had been removed and the uncounted victim's pair were still there. The expected content is known exactly: the pushed pair is last, so taking it leaves the two pairs of the other creature in their places. Comparing the full vector replaces the size check and implies it.

One more step fits at the end of this test. By then the first victim has no pairs left, because 803 and 804 were taken by its first two kills. If its attacker word is cleared and it is killed again, there is no known killer, so counter 8 must rise by one and the pairs of the other creature must survive. That pins down that a failed search for a pair neither borrows another victim's killer nor removes another victim's pair.

The saturation test has a milder form of the same problem. It makes three kills and then reads counters 8 and 2 once. It catches a wrap to 0, but it would not notice a full counter whose overflow goes into a neighbour. I start from an expected array with counter 8 at the maximum and counter 2 one below it, assign it to the world, and compare after each kill. The first kill by 802 then visibly reaches the maximum and the second visibly stays there.

The live-creature test is where errors can cancel out. It builds its whole population first and compares the total with 5. Suppose count_live_creatures ignored act_life, which adds the dead creature, and also honoured the f54 of an effect, which drops the creature that the effect names. The total is one too many and one too few, so it is still 5, and the test passes with two rules broken.

If the count is read after every step, those two errors separate. In the new sequence, six creatures are counted before the dying one arrives: the plain one, the rival's, and those of models 8, 10, 11 and 16. The dying one at life 0 makes seven. Setting act_life to -1 must bring the count back to 6, and a function that ignores act_life still returns 7 and fails there. The effect has its own step, where setting its f54 must leave the count unchanged.

The step at life 0 is deliberate. The declared rule is that the life must not be negative, so 0 belongs on the counted side. The present test only sets -1, which would also satisfy a rule that wrongly demands a positive life unless the spawned default happens to be 0. Setting 0 explicitly removes that dependence.

The carrying rule gets the same before-and-after treatment. The carrier and the future passenger are both counted while f54 is unset, and then setting f54 removes exactly one of them. In the present test f54 of the carrier is assigned twice with the same value, once before the effect is spawned and once after. The second assignment does nothing, and the stepwise form has no use for it.

The table of kill cases needs the neighbours of the excluded models as well. It has 9, 12, 15 and 16, so a rule that excluded everything from 9 to 15 would satisfy it. Models 8, 10 and 11 must be credited to the seat, while 13 and 14 must not be counted. I also add a victim owned by rival tag 805 and killed by 803, which must give counter 3. Only creatures of the seats' wizards are excluded, and a rule that skipped every owned victim should be caught.

I considered splitting the live-creature test into one small world per rule, in the manner of the kill table. That would isolate failures equally well, but several rules are transitions on the same creature, such as life 0 to -1 or f54 unset to set, and those read more naturally as steps. Each comparison carries a short label or a model number, so a failure names the rule it belongs to.

Outside the tests nothing needs to move, since every new expectation follows from the declared contracts of record_kill and count_live_creatures. The opening comment says that only the pending-killer test depends on the order of its steps, so it has to name the other two as well. I also include the array header directly, because the expected counters are std::array values. The seat status view is still checked once at the end, now against 9: the six early creatures, the carrier, the creature named by the effect and the stray.

@@ -3,11 +3,12 @@
  * and a rating. The kill tests build a world, spawn a victim whose attacker word or pending pair
  * leads to a killer, call record_kill and compare the counters it leaves. The share tests feed
  * plain numbers or a hand-filled tally into the arithmetic, and the last one fills a world and
- * reads it back through level_stats_tally. The pending-killer test runs several kills on one
- * world, so the order of its steps matters.
+ * reads it back through level_stats_tally. The pending-killer, saturation and live-count tests
+ * take several steps on one world and check after each, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,8 +118,16 @@
          const uint16_t v = creature(w, 3, 0, first);
          return Built{std::move(w), v};
        }},
+      // An owner alone does not exempt the victim; only the seat's own creatures are left out.
+      {{"a rival's creature", 3}, [] { World w = kill_world(); const uint16_t v = creature(w, 3, 805, 803); return Built{std::move(w), v}; }},
+      // Models 9 and 12 to 15 are left out; 8, 10, 11 and 16 are their counted neighbours.
+      {{"model 8 is counted", 0}, [] { World w = kill_world(); const uint16_t v = creature(w, 8, 0, kSeatTag); return Built{std::move(w), v}; }},
       {{"model 9 is not counted", -1}, [] { World w = kill_world(); const uint16_t v = creature(w, 9, 0, kSeatTag); return Built{std::move(w), v}; }},
+      {{"model 10 is counted", 0}, [] { World w = kill_world(); const uint16_t v = creature(w, 10, 0, kSeatTag); return Built{std::move(w), v}; }},
+      {{"model 11 is counted", 0}, [] { World w = kill_world(); const uint16_t v = creature(w, 11, 0, kSeatTag); return Built{std::move(w), v}; }},
       {{"model 12 is not counted", -1}, [] { World w = kill_world(); const uint16_t v = creature(w, 12, 0, kSeatTag); return Built{std::move(w), v}; }},
+      {{"model 13 is not counted", -1}, [] { World w = kill_world(); const uint16_t v = creature(w, 13, 0, kSeatTag); return Built{std::move(w), v}; }},
+      {{"model 14 is not counted", -1}, [] { World w = kill_world(); const uint16_t v = creature(w, 14, 0, kSeatTag); return Built{std::move(w), v}; }},
       {{"model 15 is not counted", -1}, [] { World w = kill_world(); const uint16_t v = creature(w, 15, 0, kSeatTag); return Built{std::move(w), v}; }},
       {{"model 16 is counted", 0}, [] { World w = kill_world(); const uint16_t v = creature(w, 16, 0, kSeatTag); return Built{std::move(w), v}; }},
       {{"the seat's own creature", -1}, [] { World w = kill_world(); const uint16_t v = creature(w, 3, kSeatTag, 801); return Built{std::move(w), v}; }},
@@ -141,60 +150,116 @@
   // counter 3. The pairs of the other creature must survive.
   w.g.stats.pending_kills = {{other, 802}, {victim, 803}, {victim, 804}, {other, 805}};
   record_kill(w, victim);
-  EXPECT_EQ(w.g.stats.kills[3], 1u);
+  // `want` follows the kills below. All nine counters are compared each time, so a kill credited
+  // to a second counter fails as well.
+  std::array<uint32_t, 9> want{};
+  want[3] = 1;
+  EXPECT_EQ(w.g.stats.kills, want);
   // The last pair moved into the place of the one taken.
   EXPECT_EQ(w.g.stats.pending_kills,
             (std::vector<PendingKill>{{other, 802}, {other, 805}, {victim, 804}}));
   // The attacker word wins over a pending killer, which is still taken off.
   thing(w.g, victim).f38 = kSeatTag;
   record_kill(w, victim);
-  EXPECT_EQ(w.g.stats.kills[0], 1u);
-  EXPECT_EQ(w.g.stats.pending_kills, (std::vector<PendingKill>{{other, 802}, {other, 805}}));
-  // A pair is taken even when the victim is not counted.
+  want[0] = 1;
+  EXPECT_EQ(w.g.stats.kills, want);
+  const std::vector<PendingKill> others = {{other, 802}, {other, 805}};
+  EXPECT_EQ(w.g.stats.pending_kills, others);
+  // A pair is taken even when the victim is not counted. The attacker word names the seat, so
+  // counter 0 is the one that a wrongly counted kill would raise.
   const uint16_t uncounted = creature(w, 13, 0, kSeatTag);
   w.g.stats.pending_kills.push_back({uncounted, 801});
   record_kill(w, uncounted);
-  // The pair naming 801 is gone, yet counter 1 is still 0: it was dropped without credit.
-  EXPECT_EQ(w.g.stats.pending_kills.size(), 2u);
-  EXPECT_EQ(w.g.stats.kills[1], 0u);
+  EXPECT_EQ(w.g.stats.kills, want);
+  EXPECT_EQ(w.g.stats.pending_kills, others);
+  // Without an attacker word the pair would decide, so here counter 1 is the one at risk.
+  const uint16_t unattributed = creature(w, 13);
+  w.g.stats.pending_kills.push_back({unattributed, 801});
+  record_kill(w, unattributed);
+  EXPECT_EQ(w.g.stats.kills, want);
+  EXPECT_EQ(w.g.stats.pending_kills, others);
+  // The first victim has no pair left. Without an attacker word its kill is nature's, and the
+  // pairs of the other creature are neither used nor taken.
+  thing(w.g, victim).f38 = 0;
+  record_kill(w, victim);
+  want[8] = 1;
+  EXPECT_EQ(w.g.stats.kills, want);
+  EXPECT_EQ(w.g.stats.pending_kills, others);
 }
 
 TEST(SimStatsKills, CountersSaturate) {
   World w = kill_world();
   // Nature starts at the maximum and rival 2 one below it. The first kill by 802 reaches the
-  // maximum and the second must leave it there; a wrap would show 0.
-  w.g.stats.kills[8] = std::numeric_limits<uint32_t>::max();
-  w.g.stats.kills[2] = std::numeric_limits<uint32_t>::max() - 1;
+  // maximum and the second must leave it there; a wrap would show 0. The other counters stay 0
+  // throughout, so a full counter may not spill into a neighbour.
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  std::array<uint32_t, 9> want{};
+  want[8] = most;
+  want[2] = most - 1;
+  w.g.stats.kills = want;
   record_kill(w, creature(w, 3));
+  EXPECT_EQ(w.g.stats.kills, want);
   record_kill(w, creature(w, 3, 0, 802));
+  want[2] = most;
+  EXPECT_EQ(w.g.stats.kills, want);
   record_kill(w, creature(w, 3, 0, 802));
-  EXPECT_EQ(w.g.stats.kills[8], std::numeric_limits<uint32_t>::max());
-  EXPECT_EQ(w.g.stats.kills[2], std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(w.g.stats.kills, want);
 }
 
 TEST(SimStatsKills, LiveCreatureCount) {
   World w = kill_world();
-  creature(w, 3);                           // counted
-  creature(w, 0, 805);                      // a rival's: counted
-  creature(w, 3, kSeatTag);                 // the seat's own
-  for (uint8_t m : {9, 12, 13, 14, 15}) creature(w, m);
-  const uint16_t dead = creature(w, 3);
-  // A negative act_life means dead, so this one is left out although it still holds its slot.
-  thing(w.g, dead).act_life = -1;
-  const uint16_t carrier = creature(w, 4);  // counted
-  const uint16_t carried = creature(w, 3);
+  // The count is read after every step, so two wrong rules cannot cancel out in one total.
+  uint32_t want = 0;
+  EXPECT_EQ(count_live_creatures(w), want) << "empty world";
+  creature(w, 3);
+  ++want;
+  EXPECT_EQ(count_live_creatures(w), want) << "plain creature";
+  creature(w, 0, 805);
+  ++want;
+  EXPECT_EQ(count_live_creatures(w), want) << "a rival's creature";
+  creature(w, 3, kSeatTag);
+  EXPECT_EQ(count_live_creatures(w), want) << "the seat's own creature";
+  for (uint8_t m : {9, 12, 13, 14, 15}) {
+    creature(w, m);
+    EXPECT_EQ(count_live_creatures(w), want) << "model " << int{m};
+  }
+  for (uint8_t m : {8, 10, 11, 16}) {
+    creature(w, m);
+    ++want;
+    EXPECT_EQ(count_live_creatures(w), want) << "model " << int{m};
+  }
+  // Only a negative act_life means dead. The dead one is left out although it still holds its slot.
+  const uint16_t dying = creature(w, 3);
+  thing(w.g, dying).act_life = 0;
+  ++want;
+  EXPECT_EQ(count_live_creatures(w), want) << "life 0";
+  thing(w.g, dying).act_life = -1;
+  --want;
+  EXPECT_EQ(count_live_creatures(w), want) << "life -1";
   // A creature named by another creature's f54 is being carried and is not counted beside its
   // carrier.
+  const uint16_t carrier = creature(w, 4);
+  const uint16_t carried = creature(w, 3);
+  want += 2;
+  EXPECT_EQ(count_live_creatures(w), want) << "before carrying";
   thing(w.g, carrier).f54 = carried;
+  --want;
+  EXPECT_EQ(count_live_creatures(w), want) << "carried";
+  // Only creatures carry: the f54 of an effect takes nothing out of the count.
   const uint16_t effect = *spawn_test_thing(w, kClassEffect, 3, 0, 0);
-  thing(w.g, effect).f54 = creature(w, 3);  // only creatures carry
-  thing(w.g, carrier).f54 = carried;
-  const uint16_t stray = creature(w, 5);    // counted; its f54 beyond the pool is ignored
+  const uint16_t named = creature(w, 3);
+  ++want;
+  EXPECT_EQ(count_live_creatures(w), want) << "beside an effect";
+  thing(w.g, effect).f54 = named;
+  EXPECT_EQ(count_live_creatures(w), want) << "named by an effect";
+  // An f54 beyond the pool is ignored.
+  const uint16_t stray = creature(w, 5);
   thing(w.g, stray).f54 = 60000;
-  // The five are the plain model 3, the rival's model 0, the carrier, the creature named by the
-  // effect and the stray.
-  EXPECT_EQ(count_live_creatures(w), 5u);
-  EXPECT_EQ(seat_status_view(w, 0).creatures_left, 5u);
+  ++want;
+  EXPECT_EQ(count_live_creatures(w), want) << "f54 beyond the pool";
+  // The nine are the plain model 3, the rival's model 0, models 8, 10, 11 and 16, the carrier, the
+  // creature named by the effect and the stray.
+  EXPECT_EQ(seat_status_view(w, 0).creatures_left, 9u);
 }
 
 TEST(SimStatsShares, EdgeCases) {
